The showcase scene has a Play button and a progress bar, but pressing Play only writes a log line. The bar stays at 65% for good, so the demo never shows a filled image or a text changing after the scene is built. Pressing Play should move the bar on by ten percent, stop exactly at full, and start again from empty on the press after that. The percentage text must always match the bar. The scene should still open at 65%, and the existing log line should still be written on each press.

The Play button's click listener does one thing today: it calls `Log::Info("showcase: play pressed")`. Nothing on the canvas reacts. The bar gets its value once, through `fillImage->SetFillAmount(0.65f)`, and the text beside it is the literal "65%". For a scene meant to show what the engine draws, that leaves out the more interesting half of a filled image and a text, which is that both can change while the scene runs.

The present code also carries a warning about itself. The comment over `SetFillAmount` says that the label is fixed text and that the two must be changed together. That is tolerable while neither ever changes, but as soon as a click moves the bar, the rule has to hold on every press. So I want a single function that takes one number and sets both, instead of a second place that has to remember the pairing.

I put this in a small struct, `ProgressDisplay`, next to the `Label` helper. It holds the fill's `UiImage` and the label's `UiText`. `Show` takes a whole percent and writes the fill amount and the text from it. `Advance` works out the next value and calls `Show`. The build calls `Show(kStartPercent)`, and the click listener calls `Advance`.

I count in whole percent, not in fractions. Adding 0.1f to a fill amount again and again accumulates rounding error, and the label would then need its own rounding rule. With integers the label is just `std::to_string(percent) + "%"`, and the fill amount is a single division by 100. The opening value does not move: 65 divided by 100 in float is the nearest float to 0.65, which is what the literal `0.65f` already is. The opening text is still "65%", and the label keeps its place, size, font size and colour.

Where to keep the current value needs care. The obvious choice is a `mutable` lambda with an `int` captured by value. That would fail quietly, because `UiEvent::Invoke` copies its list of listeners before calling them, so the counter would be raised in the copy and then thrown away. Every press would go from 65 to 75 and no further. A counter on the heap behind a shared pointer would work, but it would be a second record of something the image already stores. So `Percent` reads the value back from `FillAmount()`. It rounds with `std::lround`, because a stored fraction times 100 can come out a hair below the whole number, and plain truncation would then lose a percent.

Take the first press as an example. Under the present lines the log line is written, the fill amount stays 0.65 and the label still reads "65%". Under the new lines the same log line is written first, then `Percent` gives 65, `Advance` shows 75, the fill amount becomes 0.75 and the label reads "75%". Further presses give 85 and 95.

The top end is the real edge case. From 95 a step of ten would be 105. `SetFillAmount` clamps to 1 by itself, but the text has no such limit and would read "105%" beside a full bar. `std::min` therefore caps the step at 100 before either is set, so the press from 95 shows a full bar and "100%". The next press finds 100 and goes to 0, and from there the values are 10, 20 and so on up to 100. I prefer starting over to stopping at full, because otherwise the button would go dead after four presses and the demo would have to be rebuilt to see the bar move again.

The listener holds raw pointers, so lifetimes matter. The label is a child of the canvas and so is the button, and the fill sits inside the bar, which is probably a child of the same canvas. Tearing down the canvas then takes the listener along with what it points to. The pointers would dangle only if some code destroyed the bar or the label alone and left the button working. Nothing in this build does that, and a comment at the listener states the assumption for whoever changes the layout later.

No redraw call is needed. `UiText` draws its glyphs again when its text changes, and button clicks run before the update and render steps, so a press shows in the same frame. The header comment gains a few words saying that the Play button is what changes the scene after the build. `<algorithm>`, `<cmath>` and `<string>` are included directly, since the new code uses them by name.

A test should build the scene and check that it opens with a fill amount of 0.65 and "65%". It should then invoke the click event four times and expect "75%", "85%", "95%" and "100%", with the fill amount matching each time. A fifth click should give an empty bar and "0%", and a sixth "10%". The second click matters most, because it is the one that would catch state being lost in the copied listener.

@@ -4,9 +4,14 @@
  * during the build, by stamping a brush into a pooled render target that a reveal material then
  * samples. Control places every rectangle on the canvas, and Label adds text on top of it. The
  * objects come from GameObject::Create, which is given no world, so the intended world must
- * already be current.
+ * already be current. Once built, the scene changes only when Play is pressed: each press moves the
+ * bar on by a step, together with the percentage above it, and a full bar starts again from empty.
  */
 #include "app/showcase_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/content/resources.h"
@@ -46,6 +51,33 @@
   t->SetAlignment(TextAnchor::MiddleCenter);
   return t;
 }
+
+// Progress is counted in whole percent, so that repeated steps add up exactly.
+constexpr int kFullPercent = 100;
+constexpr int kStartPercent = 65;
+constexpr int kStepPercent = 10;
+
+// A filled picture and the label that spells out the same value.
+struct ProgressDisplay {
+  UiImage* fill;
+  UiText* label;
+
+  // Sets both from one number, so that they can't disagree.
+  void Show(int percent) const {
+    fill->SetFillAmount(static_cast<float>(percent) / kFullPercent);
+    label->SetText(std::to_string(percent) + "%");
+  }
+
+  // Read back from the picture, the only place the value is kept. Rounded, because the stored
+  // fraction times 100 may fall just short of the whole number.
+  int Percent() const { return static_cast<int>(std::lround(fill->FillAmount() * kFullPercent)); }
+
+  // One step on, stopping at full, and from full back to empty: 65, 75, 85, 95, 100, 0, 10.
+  void Advance() const {
+    const int percent = Percent();
+    Show(percent >= kFullPercent ? 0 : std::min(percent + kStepPercent, kFullPercent));
+  }
+};
 
 }  // namespace
 
@@ -129,16 +161,23 @@
   auto* fillImage = fill->AddComponent<UiImage>();
   fillImage->SetSprite(Resources::LoadSprite("UI/progress_fill"));
   fillImage->SetType(UiImage::Type::Filled);
-  // The "65%" label below is fixed text, so the two must be changed together.
-  fillImage->SetFillAmount(0.65f);
-  Label(canvas, "Percent", {0, -180}, {900, 70}, "65%", 48, {0.55f, 0.2f, 0.45f, 1});
+  // Show replaces this text at once with the value the bar starts at.
+  UiText* percentLabel = Label(canvas, "Percent", {0, -180}, {900, 70}, "0%", 48, {0.55f, 0.2f, 0.45f, 1});
+  const ProgressDisplay progress{fillImage, percentLabel};
+  progress.Show(kStartPercent);
 
   GameObject* button = Control("PlayButton", canvas, {0, -600}, {620, 190});
   auto* buttonImage = button->AddComponent<UiImage>();
   buttonImage->SetSprite(Resources::LoadSprite("UI/btn_primary"));
   // Slicing keeps the picture's borders undistorted when it is stretched to the button's size.
   buttonImage->SetType(UiImage::Type::Sliced);
-  button->AddComponent<Button>()->OnClickEvent().AddListener([] { Log::Info("showcase: play pressed"); });
+  // The listener points at the bar's fill and label. They share the button's canvas and go when it
+  // goes, so neither may be destroyed on its own while the button can still be pressed. It keeps no
+  // count of its own: the event calls copies of its listeners, and a captured count would be lost.
+  button->AddComponent<Button>()->OnClickEvent().AddListener([progress] {
+    Log::Info("showcase: play pressed");
+    progress.Advance();
+  });
   Label(button, "Label", {0, 10}, {600, 150}, "Play 开始", 64, Color::White());
 }
 
